The write lock tests for TDBFOperatie say nothing about InTranzactie, the call that runs a piece of work in a transaction and commits it. Please cover it. The tests should show that other connections see none of the work before the commit and all of it afterwards, while the operation is still alive. They should also show that work which throws is rolled back with its own error reaching the caller, and that a table lock taken earlier survives both outcomes. Without this, a half-saved or silently swallowed change could go unnoticed.

The comment at the top of the file describes what these tests guard: the lock file, the refusal message, and a locked table that keeps other writers out until the operation ends, with uncommitted changes rolled back. InTranzactie does not appear in that description. Its declaration in TDBFOperatie.h makes three promises: the work runs in a transaction of the operation's connection, it is committed on success, and on any failure it is rolled back and the error passes on. Rollback on destruction is a different path, so testing that path says little about these promises.

The gap matters because both ways of breaking InTranzactie are quiet. If it forgot to commit, each statement would still report one changed row, and the rows would vanish when the operation is destroyed. If it caught the error and did not rethrow it, the caller would carry on as if the data were saved. Neither fault touches the lock file or the lock message, so tests of those cannot notice it.

I want two cases. In the first, the work inserts IDACT 3 and 4. While it is still running, a query from NouQuery on the same operation should count 2 rows, because Connection.h says that reads on a table the connection writes see its own writes. A read through a separate connection at that same moment should give an empty list, since such a read returns a committed state. After InTranzactie returns, the separate read should give 3 and 4. I make this last read while the operation is still alive, so that the commit itself has to publish the rows and the end of the operation cannot be what does it.

In the second case, the operation locks Acte.dbf, commits 3, and then starts a second piece of work that inserts 4 and throws an EroareRegistru with the text "lucru intrerupt". The test should catch that same type with that same text, find no transaction open, and read back only 3. Committing 3 first makes the result sharper than an empty table would: a rollback that undid too much would lose 3, and one that undid too little would leave 4.

The lock belongs in the second case because BlocheazaTabel promises to keep it for the life of the operation, not for one transaction. A single outside insert of 5 after the rollback is enough to check both outcomes. If the commit had dropped the lock, the second transaction would probably take it only for its own duration, and the insert of 5 would then get through. That insert has to be refused while the holder lives in the same thread, so the case uses WriterWait to shorten the wait to 200 milliseconds instead of sitting through the usual few seconds.

I considered calling startTransaction and commit on Database() directly, but that would test Connection and not the wrapper that TDBFOperatie offers. I also considered provoking the failure with a bad SQL statement. Throwing from the work itself is better here, because the test then knows the exact error type and text and can tell a passed-on error from one replaced on the way. An any-throw check could not make that distinction.

Both cases need the list of stored IDACT values as another connection sees them, and the locked table case ends with just such a read. Today it fetches the rows, asserts that there is one, and compares the first cell with 1. I would put that read into a small helper, idActe, which returns the values in ascending order, and compare whole lists. The check is as strict as before: with only the outside insert stored, both forms pass on the single value 1. If the 7 had survived, the present form would stop at a size of 2 against 1, while the list comparison would fail showing 1 and 7, which names the culprit straight away. The ORDER BY keeps the comparison independent of the order in which records are stored.

A few details need care. The checks inside the work must be EXPECT checks, since the work is a lambda and a fatal assertion there would only leave the lambda. Expected lists with more than one value need parentheses around them, otherwise the macro splits them at the comma. The helper uses std::vector and std::filesystem::path, so I include both headers directly and do not lean on the support headers for them.

Nothing in the program itself has to change, because these cases only pin down what the declarations already promise. The comment at the top should grow to mention InTranzactie and the lock that outlives it, so that it still describes the whole file. I rely on the documented contract for the expected values, so the implementation of InTranzactie still has to be checked against it by running the two cases.

@@ -2,9 +2,13 @@
  * Tests the write lock of TDBFOperatie. A writer creates ZAV4.scriere.lock in the data folder, and
  * a second writer is refused with the lock message while readers take no lock. The lock file stays
  * after release, an unreachable folder gives the same message, and a locked table keeps out other
- * writers until the operation ends, with uncommitted changes rolled back.
+ * writers until the operation ends, with uncommitted changes rolled back. InTranzactie commits
+ * its work, or rolls it back and passes the error on when it fails; a table lock outlives both.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "EroareRegistru.h"
 #include "RegistruTestSupport.h"
@@ -18,6 +22,15 @@
 
 constexpr const char* kMesajBlocare =
     "Datele sunt folosite de alta operatie de scriere sau nu pot fi accesate. Reincercati.";
+
+/// The IDACT values of "Acte.dbf" in ascending order, as another connection reads them.
+std::vector<double> idActe(const std::filesystem::path& folder) {
+  std::vector<double> valori;
+  const auto randuri =
+      zav::registry::test::citeste(folder, "SELECT IDACT FROM \"Acte.dbf\" ORDER BY IDACT");
+  for (const auto& rand : randuri) valori.push_back(rand[0].asNumber());
+  return valori;
+}
 
 TEST(TDBFOperatie, OneWriterAtATime) {
   zav::test::TempDir dir;
@@ -71,10 +84,8 @@
   }
   // Once the operation is destroyed, other writers get in again.
   EXPECT_NO_THROW(scrieAlt());
-  auto randuri = zav::registry::test::citeste(dir.path(), "SELECT IDACT FROM \"Acte.dbf\"");
-  ASSERT_EQ(randuri.size(), 1u);
   // Only the row from the outside insert remains; the 7 was never committed.
-  EXPECT_EQ(randuri[0][0].asNumber(), 1);
+  EXPECT_EQ(idActe(dir.path()), (std::vector<double>{1}));
 }
 
 TEST(TDBFOperatie, LockingAMissingTableFails) {
@@ -84,4 +95,44 @@
   EXPECT_ANY_THROW(scriitor.BlocheazaTabel("Acte.dbf"));
 }
 
+TEST(TDBFOperatie, OthersSeeATransactionOnlyOnceItIsCommitted) {
+  zav::test::TempDir dir;
+  zav::registry::test::executa(dir.path(), "CREATE TABLE \"Acte.dbf\" (IDACT DECIMAL(10,0))");
+  TDBFOperatie scriitor(dir.path(), true);
+  scriitor.InTranzactie([&] {
+    EXPECT_EQ(scriitor.Executa("INSERT INTO \"Acte.dbf\" (IDACT) VALUES (3)"), 1);
+    EXPECT_EQ(scriitor.Executa("INSERT INTO \"Acte.dbf\" (IDACT) VALUES (4)"), 1);
+    // The operation reads its own writes; another connection does not see them yet.
+    auto propriu = scriitor.NouQuery("SELECT IDACT FROM \"Acte.dbf\"");
+    propriu->open();
+    EXPECT_EQ(propriu->recordCount(), 2);
+    EXPECT_TRUE(idActe(dir.path()).empty());
+  });
+  // The commit publishes the rows, not the end of the operation.
+  EXPECT_EQ(idActe(dir.path()), (std::vector<double>{3, 4}));
+}
+
+TEST(TDBFOperatie, AFailedTransactionIsRolledBackAndItsErrorPassesOn) {
+  zav::test::TempDir dir;
+  zav::test::WriterWait asteptareScurta;  // the operation holds on until the refusal
+  zav::registry::test::executa(dir.path(), "CREATE TABLE \"Acte.dbf\" (IDACT DECIMAL(10,0))");
+  TDBFOperatie scriitor(dir.path(), true);
+  scriitor.BlocheazaTabel("Acte.dbf");
+  scriitor.InTranzactie([&] { scriitor.Executa("INSERT INTO \"Acte.dbf\" (IDACT) VALUES (3)"); });
+  try {
+    scriitor.InTranzactie([&] {
+      scriitor.Executa("INSERT INTO \"Acte.dbf\" (IDACT) VALUES (4)");
+      throw EroareRegistru("lucru intrerupt");
+    });
+    FAIL() << "the error did not pass on";
+  } catch (const EroareRegistru& e) {
+    EXPECT_STREQ(e.what(), "lucru intrerupt");
+  }
+  EXPECT_FALSE(scriitor.Database().inTransaction());
+  // The table lock outlives the commit and the rollback.
+  EXPECT_ANY_THROW(zav::registry::test::executa(
+      dir.path(), "INSERT INTO \"Acte.dbf\" (IDACT) VALUES (5)"));
+  EXPECT_EQ(idActe(dir.path()), (std::vector<double>{3}));
+}
+
 }  // namespace
